When two items fall due a few milliseconds apart, the rigctld poll schedule hands them out in two separate rounds, so the poller wakes twice almost back to back. Have TakeDue return an item that is about to fall due together with the ones already due. An item read slightly early should keep its usual rhythm afterwards. Refused items must still sit out their full pause, and a round must not start early just to collect them. Reading the frequency ahead of time must not bring two reads closer together than the pause FastestMs reports, because rigctld's cache depends on it.

TakeDue compares each item's due time with nowMs and skips everything that is even one millisecond later. NextDueMs returns the smallest due time, and the poller starts its timer from that value. Two items due 3 ms apart therefore cost two wake-ups and two rounds whenever the first round runs on time, although a single round could read both.

This is probably common rather than a corner case. TakeDue sets the next due time from nowMs, so every slightly late call pushes that item's own schedule back. The frequency is read several times for each read of the split or the mode, so it collects more of this lateness, and items that start in step drift apart by a few milliseconds.

Take a poll interval of 250 ms, with everything read at 0 and frequency rounds at 251, 502 and 753. The frequency is then due at 1003, while the VFO and split, read every 1000 ms, are due at 1000. Today TakeDue(1000) returns only VfoAndSplit, and the frequency needs another round 3 ms later. With a tolerance of 8 ms, TakeDue(1000) returns Frequency and VfoAndSplit together. The opposite order gains as well: if a frequency round runs at 1994 and the mode is due at 2000, the mode joins that round.

I could make NextDueMs wait for the later item instead, but then it would no longer report when the next item falls due, and the earlier item would be read late. Keeping NextDueMs as it is and letting TakeDue look slightly ahead leaves the timer logic alone. The look-ahead applies only once something is really due, so TakeDue first checks NextDueMs against nowMs and returns an empty list if nothing is. A call that comes too early still gets nothing, as it does now.

An item taken early must not have its next interval counted from nowMs, or repeated joining would make it run slightly fast. I count from the later of its due time and nowMs. In the example the frequency moves from 1003 to 1253, exactly where a punctual read would have put it. For an item that is late, the later value is nowMs, so the existing protection against a burst of catch-up reads keeps working unchanged.

The frequency needs more care than the other items. FastestMs is documented as the shortest pause between frequency reads, and rigctld's cache must not outlast it. While the dial moves, the frequency is due only that long after its previous read, so reading it 8 ms early could return a cached value. A due time set during movement, other than by a refusal pause, always lies before movingUntilMs_ plus the fastest interval, so I allow no early read for any due time below that sum. This also covers the last fast due time, which can fall just after the movement has ended. It rules out a few normally scheduled reads too, but that only costs an occasional shared round.

Outside movement the previous read normally lies at least pollMs_ back, so the difference between pollMs_ and FastestMs() is what can safely be given up. At 250 ms that leaves 170 ms, and the 8 ms tolerance is the limit. At 84 ms only 4 ms remain, and at 80 ms or less nothing does, because both values are then equal. The split, the mode and the other VFO are read at least a second apart in normal running, so 8 ms does not bring them near the cache limit. They can join a frequency round even while the dial moves.

A refused item gets no early read at all, because the purpose of its pause is to leave rigctld alone for that long. I also keep the tolerance below ShortestPollMs and state this as a static_assert. An item that has just been read is then always due later than the tolerance reaches, so a second TakeDue at the same nowMs cannot return it again unless something has brought its due time forward. The poller does call TakeDue a second time, so this matters. No signature changes, and the items still come out in the order of PollItem.

Tests should cover the 1000 and 1003 case, including the frequency's next due time of 1253, and a slow item joining a frequency round without shifting its own rhythm. They should also check that a refused mode due 5 ms later stays out of the round, and that a call before anything is due returns an empty list. For movement, a split due 5 ms before a fast frequency read must come out alone. A poll interval of 84 ms should let the frequency join at 4 ms ahead but not at 5.

@@ -1,7 +1,8 @@
 /*
- * Keeps one due time per item and hands out those that have come due. TakeDue moves each item it
- * returns on by its interval or refusal pause; the other calls only shift due times or change what
- * the next interval will be. The caller supplies the clock.
+ * Keeps one due time per item and hands out those that have come due, along with those that would
+ * come due a few ms later. TakeDue moves each item it returns on by its interval or refusal pause;
+ * the other calls only shift due times or change what the next interval will be. The caller supplies
+ * the clock.
  */
 #include "rig/rigctld/RigctldPollSchedule.h"
 
@@ -13,6 +14,20 @@
 
 // A zero or negative interval from the settings would poll without pause.
 constexpr int ShortestPollMs = 10;
+
+// Items that fall due within this time after a round are read in it, not in a round of their own.
+constexpr int JoinWithinMs = 8;
+static_assert(JoinWithinMs < ShortestPollMs, "an item just read must not join the same round again");
+
+// How far ahead of dueMs the current VFO's frequency may be read. Two reads must stay at least
+// fastestMs apart, or rigctld could answer the second from its cache.
+int FrequencyLeadMs(std::int64_t dueMs, std::int64_t movingUntilMs, int pollMs, int fastestMs) {
+    // A due time set while the dial moved may be only fastestMs after the read before it.
+    if (dueMs < movingUntilMs + fastestMs)
+        return 0;
+    // Otherwise that read was at least pollMs earlier: with pollMs at 84, 4 ms can be given up.
+    return std::min(pollMs - fastestMs, JoinWithinMs);
+}
 
 std::size_t Index(PollItem item) {
     return static_cast<std::size_t>(item);
@@ -44,20 +59,32 @@
 
 std::vector<PollItem> RigctldPollSchedule::TakeDue(std::int64_t nowMs) {
     std::vector<PollItem> due;
+    // Items may join a round that is needed anyway, but never start one early.
+    if (NextDueMs() > nowMs)
+        return due;
     for (int i = 0; i < PollItemCount; ++i) {
         const auto item = static_cast<PollItem>(i);
         std::int64_t& at = dueMs_[Index(item)];
-        if (at > nowMs)
+        const std::optional<int>& pause = refusalPauseMs_[Index(item)];
+        int leadMs = JoinWithinMs;
+        if (pause)
+            leadMs = 0; // A refused item waits out its whole pause.
+        else if (item == PollItem::Frequency)
+            leadMs = FrequencyLeadMs(at, movingUntilMs_, pollMs_, FastestMs());
+        if (at > nowMs + leadMs)
             continue;
         due.push_back(item);
-        // Counted from now, not from the missed due time, so a late call causes no burst of
-        // catch-up reads.
-        at = nowMs + refusalPauseMs_[Index(item)].value_or(EveryMs(item, nowMs));
+        // A late item is counted from now, not from the missed due time, so a late call causes no
+        // burst of catch-up reads. An early one is counted from its due time, so joining a round
+        // does not make it run fast.
+        at = std::max(at, nowMs) + pause.value_or(EveryMs(item, nowMs));
     }
     return due;
 }
 
 std::int64_t RigctldPollSchedule::NextDueMs() const {
+    // The plain due time, without JoinWithinMs: TakeDue relies on it to tell whether a round is
+    // needed at all.
     return *std::min_element(dueMs_.begin(), dueMs_.end());
 }
 
@@ -69,6 +96,7 @@
 }
 
 void RigctldPollSchedule::FrequencyChanged(std::int64_t nowMs) {
+    // Until then the frequency is not read ahead of its due time either; see FrequencyLeadMs.
     movingUntilMs_ = nowMs + QuietAfterMs;
     std::int64_t& next = dueMs_[Index(PollItem::Frequency)];
     // Only ever brings the read forward: one due in 400 ms moves to 80, one due in 30 stays.
